The disk-fault tests check a picture against only one fault: a disk that fills at the sync. A user's screenshot can just as well meet a disk that is already full, a read-only mount, or an existing file in a folder the user may not write, and no test says what happens then. Cover those three faults for pictures as well. The tests should confirm which kind of failure is reported, that a full disk keeps the old picture and leaves no stray file, and that a picture written in place is complete and keeps its inode and mode.

The only picture check today sits in the sync-fault test. It sets errno to 0, expects `writeImage(Canvas(), "SHOT.PBM")` to return false, and then expects `failureCodeFor(errno)` to be `kDiskFull`. The comment above it says that pictures go through the same writer as driver files. That is the reason to test them beyond the sync, because sharing a writer does not prove that errno survives the picture code on every other path.

The contract of `writeImage` is narrow and easy to break. It throws nothing, returns false with errno set, leaves no temporary file and leaves the target as it was. A driver save reports its failure through an exception, whereas a picture reports it through a global that any later system call can overwrite, including the removal of the temporary file. A picture writer that loses errno would report a full or read-only disk as something else, and the driver-file checks would not notice.

I want the picture checks to read like the driver ones, so I add a helper, `saveShot`, next to `saveWoofer`. It returns `std::nullopt` on success and the mapped failure code otherwise. The three statements in the sync-fault test become one call to it, and the check stays as strict: a picture that is written gives `std::nullopt`, which is not `kDiskFull`, and a failure with any other code is not equal either. I keep `std::strerror(errno)` as the message, since several errno values may map to one code and the text helps to tell them apart.

The full disk gets its own test instead of more lines in the driver one, so that a failure names the picture. A tmpfs of 16k holds an old `SHOT.PBM` and is then filled. A blank picture is the 11-byte header `P4\n640 200\n` followed by 16000 canvas bytes, 16011 in total, so it cannot fit in what is left. Both `saveShot()` over the old file and `saveShot("NEW.PBM")` should give `kDiskFull`. The old bytes must still be there, and the folder must hold just `FILL` and `SHOT.PBM`, which also catches a temporary file left behind.

For the read-only mount one call is enough, and it belongs in the existing test. The picture is a new file there, so `saveShot()` should give `kWriteProtected`, just as `saveWoofer("new")` does. The checks that follow it already require the old driver file to be unchanged and to be the only name in the folder, so they now guard against a stray picture too.

The closed folder is the case where the picture is saved although no temporary file can be made. The writer falls back to writing the existing file in place when the folder refuses the temporary file but the file itself may be written. I set the folder to 0555 and `SHOT.PBM` to 0606, and then give up root, because root would pass the permission checks. With `kOld` in the file beforehand, `saveShot()` should return `std::nullopt` and leave exactly the header and 16000 zero bytes. The inode and the mode 0606 must be the same as before, which shows that the file was not replaced. `saveShot("NEW.PBM")` has no file to fall back on, so it should give `kAccessDenied`.

I leave one case out on purpose: a write fault partway through an in-place picture. The contract of `writeImage` promises the target as it was on failure, but a file that has already been emptied cannot keep that promise. Pinning either behaviour would settle a question that belongs to the writer and its documentation.

The expected size comes from `kCanvasRowBytes * kCanvasHeight`, so the test follows the canvas constants instead of repeating 16000. The new tests open with `KORVANE_IN_PRIVATE_MOUNTS()` and skip with a message when the mount, or the change to the user nobody, is refused. A machine without those rights therefore reports a skip, not a failure.

@@ -35,6 +35,13 @@
   s.state.qts = 0.35;
   s.state.vas = 4.2;
   return s.run(saveDriverFile);
+}
+
+// Writes a blank canvas as the picture of that name; the failure code errno stands for.
+std::optional<std::int16_t> saveShot(const std::string& name = "SHOT.PBM") {
+  errno = 0;
+  if (writeImage(Canvas(), name)) return std::nullopt;
+  return failureCodeFor(errno);
 }
 
 // The row the error trap writes its message on, below the save screen's last line.
@@ -78,6 +85,19 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"FILL", "WOOFER.DRI"}));
 }
 
+TEST(DiskFaults, FullTmpfsLeavesTheOldPicture) {
+  KORVANE_IN_PRIVATE_MOUNTS();
+  const auto point = mountTmpfs("fullpicture", "size=16k");
+  if (point.empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+  WorkingFolder folder(point);
+  folder.write("SHOT.PBM", kOld);
+  fill(point);
+  EXPECT_EQ(saveShot(), kDiskFull);
+  EXPECT_EQ(saveShot("NEW.PBM"), kDiskFull);
+  EXPECT_EQ(folder.read("SHOT.PBM"), kOld);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"FILL", "SHOT.PBM"}));
+}
+
 TEST(DiskFaults, NoRoomForANewEntryLeavesTheOldFile) {
   KORVANE_IN_PRIVATE_MOUNTS();
   // Two inodes: the root folder and the old file; the temporary file gets none.
@@ -164,9 +184,7 @@
   EXPECT_EQ(saveWoofer(), kDiskFull);
   EXPECT_EQ(folder.read("WOOFER.DRI"), kOld);
   // Pictures go through the same writer: a screenshot lost at the sync is reported, not saved.
-  errno = 0;
-  EXPECT_FALSE(writeImage(Canvas(), "SHOT.PBM"));
-  EXPECT_EQ(failureCodeFor(errno), kDiskFull) << std::strerror(errno);
+  EXPECT_EQ(saveShot(), kDiskFull) << std::strerror(errno);
   const ShellRun replay =
       runShell(std::string(KORVANE_REPLAY) + " --keys /dev/null --image SHOT.PBM");
   EXPECT_EQ(replay.status, 1);
@@ -185,6 +203,7 @@
   EXPECT_EQ(saveWoofer(), kWriteProtected);
   EXPECT_EQ(saveWoofer("new"), kWriteProtected);
   EXPECT_EQ(trapMessageOfSave("new"), "DISK IS WRITE PROTECTED!!");
+  EXPECT_EQ(saveShot(), kWriteProtected);
   EXPECT_EQ(folder.read("WOOFER.DRI"), kOld);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"WOOFER.DRI"});
   Session load("woofer\n");  // reading still works
@@ -296,5 +315,28 @@
   EXPECT_EQ(namesIn("."), (std::vector<std::string>{"KEPT.DRI", "WOOFER.DRI"}));
 }
 
+TEST(DiskFaults, PictureInAFolderTheUserMayNotWriteIsWrittenInPlace) {
+  KORVANE_IN_PRIVATE_MOUNTS();
+  const auto point = mountTmpfs("closedpicture", "size=64k,mode=0777");
+  if (point.empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+  ASSERT_EQ(::chmod(privateMountFolder().c_str(), 0755), 0);
+  writeFile(point / "SHOT.PBM", kOld);
+  ASSERT_EQ(::chmod((point / "SHOT.PBM").c_str(), 0606), 0);
+  ASSERT_EQ(::chmod(point.c_str(), 0555), 0);
+  ASSERT_EQ(::chdir(point.c_str()), 0);
+  if (!becomeNobody()) GTEST_SKIP() << "cannot change to the user nobody: " << std::strerror(errno);
+  struct stat before;
+  ASSERT_EQ(::stat("SHOT.PBM", &before), 0);
+  EXPECT_EQ(saveShot(), std::nullopt);
+  const std::string blank(kCanvasRowBytes * kCanvasHeight, '\0');
+  EXPECT_EQ(readFile("SHOT.PBM"), "P4\n640 200\n" + blank);
+  struct stat after;
+  ASSERT_EQ(::stat("SHOT.PBM", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0606u);
+  EXPECT_EQ(saveShot("NEW.PBM"), kAccessDenied);
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"SHOT.PBM"});
+}
+
 }  // namespace
 }  // namespace korvane::testing
